`monthGrid` carries out too many steps in one body: clipping events to a week's visible columns, ordering the bars, giving them lanes and fading chips all sit inside its row loop. The rule that hides Saturday and Sunday is also spelled out separately in `monthGrid`, `listBlocks` and `monthTotal`, and `yearGeometry` repeats it as a bare 5 or 7.

Make those steps readable one at a time, and state the weekend rule once for all four functions, so that the views cannot drift apart. Grids, lists, year sizes and totals must come out exactly as they do today.

The row loop in `monthGrid` mixes several levels of detail. For each week it builds the column keys, finds which columns every multi-day event covers, sorts the resulting bars, packs them into lanes, and then, cell by cell, works out the opacity of each chip. The statements that express the real order of work, segments then lanes then height, are separated by the bodies of the steps themselves. Anyone changing the lane packing has to read past the clipping first.

The second problem is the weekend rule. `monthGrid` writes it as `!workdaysOnly || (w != 0 && w != 6)`, while `listBlocks` and `monthTotal` write the negated form, `workdaysOnly && (w == 0 || w == 6)`. `yearGeometry` holds the consequence of the same rule as the literals 5 and 7. These agree today, but nothing ties them together. If one of them changed alone, the year view could size its columns for a different number of days than `monthTotal` sums.

I want one predicate that says whether a weekday is shown, and one list of shown weekdays built from it. `listBlocks` and `monthTotal` ask the predicate directly, because they walk dates. `monthGrid` takes the list as its `weekdays`, and `yearGeometry` divides by the size of that list. Dividing a double by that size converted to double gives the same quotient as dividing by the int 5 or 7.

For the grid I split out four steps: the bar of one event in one week, the ordered bars of a week, the lane assignment, and the chip opacities. They can all live in an unnamed namespace in this file, since they are details of the grid and no caller needs them. The signatures the views and tests use stay as they are, so the header does not have to change.

The clipping step deserves more than a move. At present it first rejects events outside `rowFirst` and `rowLast`, then scans all columns while tracking `from` and `to`, with -1 meaning that no column matches. The keys of a row are in date order, because the columns come from ascending weekdays and each key is the `_ymd` text of its date. So the first covered column is the lower bound of the event's date, and the end of the covered range is the upper bound of its last day, searched from there. If the two positions are equal, the event has no bar in that week.

That also makes the early rejection unnecessary. An event that starts after the row has its lower bound at the end of the keys, so the range is empty. An event that ended before the row has both bounds at the beginning, so the range is empty again. `rowFirst` and `rowLast` then have no use left. I prefer this to moving the scan as it stands, because an empty range says directly what the -1 has to be explained for.

Take the week that starts on Sunday 2 March 2025 with weekends hidden, so the keys run from 2025-03-03 to 2025-03-07. An event from 2025-03-02 to 2025-03-04 passes the present range check, and the scan sets `from` to 0 and `to` to 1. It gets `col` 0 and `span` 2, with `contL` true, because its date is before the first covered key, and `contR` false. With the bounds, the lower bound is position 0 and the upper bound is position 2, so `col` is 0, `span` is 2, and both flags come out the same.

The weekend case is the one most easily broken. An event from Saturday 2025-03-08 to Sunday 2025-03-09 matches no visible column. In the week of 2 March its date is later than 2025-03-07, so both bounds are at the end. In the following week, whose first visible key is 2025-03-10, both bounds are at the beginning. Neither row gets a bar, just as `from` staying at -1 gives none today.

The sort has to remain stable and keep its comparison: by starting column, then by longer span. Lane assignment depends on the column order, and bars with equal column and span keep the order of `multi`. I keep the sort in the step that collects the bars, so the lane step receives them ready, and I write that requirement next to the lane step.

The lane loop can lose its placeholder as well. Today it appends 0 to `laneEnds` when it opens a lane and overwrites it with the bar's real end two lines further down. Searching for the first lane whose end is before the bar's column lets me either replace that end or append the real one. For bars over columns 0 to 2, 1 to 2 and 3, the present loop gives lanes 0, 1 and 0. The search gives the same: the first bar opens lane 0 with end 2, the second finds no free lane and opens lane 1, and the third finds that lane 0 ends at 2, before column 3. The number of lanes is 2 both ways. I have to take the lane number before appending, because appending can invalidate the iterator.

Chip opacity does not need a test per chip either. All chips of a day share one value, 0.75 for a past day and 1.0 otherwise, and only the last one becomes 0.35 when the day has more events than chips. Five events with three chips give 1, 1 and 0.35 today, or 0.75, 0.75 and 0.35 on a past day. Filling the vector with the shared value and then replacing its last entry gives those same values.

There is one edge to guard there. `room` can be 0 when lanes fill the row, so a day can have events and no chips. The present loop simply does not run in that case. The new step must check that there is at least one chip before it touches the last entry, otherwise it would call `back()` on an empty vector.

In `yearGeometry`, a width of 360 gives months 166 wide. Over five columns that is 33.2 per column and the circle is capped at 28; over seven it is about 23.7 with a circle of about 20.7. Both follow from the same division as before. Building a list of at most seven integers to get its size is a small cost, and I accept it so that the count cannot disagree with the columns.

Since results must not move, the existing checks on row heights, chip room, list blocks and heat levels should keep passing unchanged. Tests for this work should pin the hidden-weekend cases above, one event from Sunday to Tuesday and one from Saturday to Sunday, together with the 0, 1, 0 lane example. I would also pin a day with events and no chips, which must have an empty `opacity`, and the column width in `yearGeometry` for both values of `workdaysOnly`.

@@ -15,6 +15,77 @@
 
 namespace ormail_kit::cal {
 
+namespace {
+
+// The one rule for hidden weekends: Sunday (0) and Saturday (6) go when only workdays are shown.
+bool weekdayShown(int weekday, bool workdaysOnly) { return !workdaysOnly || (weekday != 0 && weekday != 6); }
+
+// The weekdays that get a column, in column order.
+std::vector<int> shownWeekdays(bool workdaysOnly) {
+    std::vector<int> weekdays;
+    for (int w = 0; w < 7; ++w)
+        if (weekdayShown(w, workdaysOnly)) weekdays.push_back(w);
+    return weekdays;
+}
+
+// The bar of event `e`, at index `ev`, across the week whose visible columns have the day keys
+// `keys`, in date order. None when the event covers no visible column: it lies outside the week,
+// or only on hidden weekend days.
+std::optional<BarSegment> weekBar(const Ev &e, int ev, const std::vector<QString> &keys) {
+    const auto from = std::lower_bound(keys.begin(), keys.end(), e.event.date);
+    const auto end = std::upper_bound(from, keys.end(), e.last());
+    if (from == end) return std::nullopt;
+    BarSegment s;
+    s.col = int(from - keys.begin());
+    s.span = int(end - from);
+    // Compared with the visible columns, not the week's edges: with weekends hidden, an event from
+    // Sunday to Tuesday starts at Monday's column and is marked as continuing from the left.
+    s.contL = e.event.date < *from;
+    s.contR = e.last() > *(end - 1);
+    s.ev = ev;
+    return s;
+}
+
+// The bars of one week by starting column, longer ones first so that they get the upper lanes.
+std::vector<BarSegment> weekBars(const std::vector<Ev> &events, const std::vector<int> &multi,
+                                 const std::vector<QString> &keys) {
+    std::vector<BarSegment> bars;
+    for (int i : multi)
+        if (const std::optional<BarSegment> bar = weekBar(events[i], i, keys)) bars.push_back(*bar);
+    std::stable_sort(bars.begin(), bars.end(), [](const BarSegment &a, const BarSegment &b) {
+        return a.col != b.col ? a.col < b.col : a.span > b.span;
+    });
+    return bars;
+}
+
+// Gives each bar its lane and returns the number of lanes. The bars must be ordered by starting
+// column. A bar goes into the first lane whose end lies before its own column, or opens a new one:
+// bars over columns 0-2, 1-2 and 3 get lanes 0, 1 and 0.
+int assignLanes(std::vector<BarSegment> &bars) {
+    std::vector<int> laneEnds;  // last column taken in each lane so far
+    for (BarSegment &s : bars) {
+        const int end = s.col + s.span - 1;
+        const auto fit = std::find_if(laneEnds.begin(), laneEnds.end(), [&](int taken) { return taken < s.col; });
+        s.lane = int(fit - laneEnds.begin());
+        if (fit == laneEnds.end())
+            laneEnds.push_back(end);
+        else
+            *fit = end;
+    }
+    return int(laneEnds.size());
+}
+
+// The opacity of each visible chip of a day with `total` events. The last chip is faded when more
+// events exist than fit: 5 events with room for 3 give 1, 1 and 0.35 on a day that is not past.
+// This takes precedence over the 0.75 of past days.
+std::vector<double> chipOpacities(int chips, int total, bool past) {
+    std::vector<double> opacity(size_t(chips), past ? 0.75 : 1.0);
+    if (chips > 0 && total > chips) opacity.back() = 0.35;
+    return opacity;
+}
+
+} // namespace
+
 // With no lanes, 76 is raised to kRowMin (78); the cap of 220 is reached at 9 lanes, after which
 // further lanes eat into the chips' space.
 int rowHeight(int lanes) { return std::clamp(kLaneHeight * lanes + 76, kRowMin, kRowMax); }
@@ -34,8 +105,7 @@
     grid.start = first.addDays(-weekday0(first));
     // Column numbers and weekdays differ when weekends are hidden: column 0 is then weekday 1.
     // Code below must go through grid.weekdays to get from a column to a date.
-    for (int w = 0; w < 7; ++w)
-        if (!workdaysOnly || (w != 0 && w != 6)) grid.weekdays.push_back(w);
+    grid.weekdays = shownWeekdays(workdaysOnly);
     const QString gridFirst = _ymd(grid.start);
     // Six rows of seven days make 42, so the last day is 41 after the start, even when weekends
     // are hidden.
@@ -64,8 +134,6 @@
     for (int r = 0; r < 6; ++r) {
         WeekRow row;
         row.first = grid.start.addDays(7 * r);
-        const QString rowFirst = _ymd(row.first);
-        const QString rowLast = _ymd(row.first.addDays(6));
         std::vector<QDate> days;
         std::vector<QString> keys;
         for (int w : grid.weekdays) {
@@ -73,50 +141,8 @@
             keys.push_back(_ymd(days.back()));
         }
         const int columns = int(keys.size());
-        for (int i : multi) {
-            const Ev &e = events[i];
-            const QString last = e.last();
-            if (e.event.date > rowLast || last < rowFirst) continue;
-            int from = -1;
-            int to = -1;
-            // Finds the first and last visible columns the event covers. With weekends hidden, a
-            // Saturday to Sunday event matches no column, so from stays -1 and the row gets no bar
-            // for it.
-            for (int c = 0; c < columns; ++c)
-                if (keys[c] >= e.event.date && keys[c] <= last) {
-                    if (from < 0) from = c;
-                    to = c;
-                }
-            if (from < 0) continue;
-            BarSegment s;
-            s.col = from;
-            s.span = to - from + 1;
-            // Compared with the visible columns, not the week's edges: with weekends hidden, an
-            // event from Sunday to Tuesday starts at Monday's column and is marked as continuing
-            // from the left.
-            s.contL = e.event.date < keys[from];
-            s.contR = last > keys[to];
-            s.ev = i;
-            row.segments.push_back(s);
-        }
-        // The lane assignment below relies on this order by starting column; putting longer bars
-        // first gives them the upper lanes.
-        std::stable_sort(row.segments.begin(), row.segments.end(), [](const BarSegment &a, const BarSegment &b) {
-            return a.col != b.col ? a.col < b.col : a.span > b.span;
-        });
-        // Last column taken in each lane so far. A bar goes into the first lane whose end lies
-        // before its own column, or opens a new one: bars over columns 0-2, 1-2 and 3 get lanes 0,
-        // 1 and 0.
-        std::vector<int> laneEnds;
-        for (BarSegment &s : row.segments) {
-            int lane = 0;
-            while (lane < int(laneEnds.size()) && laneEnds[lane] >= s.col) ++lane;
-            // The 0 is a placeholder, overwritten with the bar's real end two lines down.
-            if (lane == int(laneEnds.size())) laneEnds.push_back(0);
-            s.lane = lane;
-            laneEnds[lane] = s.col + s.span - 1;
-        }
-        row.lanes = int(laneEnds.size());
+        row.segments = weekBars(events, multi, keys);
+        row.lanes = assignLanes(row.segments);
         row.height = rowHeight(row.lanes);
         const int room = chipRoom(row.height, row.lanes);
         for (int c = 0; c < columns; ++c) {
@@ -127,14 +153,7 @@
             cell.holiday = _holName(cell.key, lang);
             if (const auto it = single.find(cell.key); it != single.end()) cell.events = it->second;
             cell.chips = std::min(room, int(cell.events.size()));
-            const bool past = cell.day < today;
-            for (int k = 0; k < cell.chips; ++k) {
-                // The last visible chip is faded when more events exist than fit: 5 events with
-                // room for 3 give opacities 1, 1 and 0.35 on a day that is not past. This takes
-                // precedence over the 0.75 of past days.
-                const bool hides = k == cell.chips - 1 && int(cell.events.size()) > cell.chips;
-                cell.opacity.push_back(hides ? 0.35 : past ? 0.75 : 1.0);
-            }
+            cell.opacity = chipOpacities(cell.chips, int(cell.events.size()), cell.day < today);
             cell.today = cell.key == todayKey;
             cell.lastColumn = c == columns - 1;
             cell.otherMonth = cell.day.month() != day.month();
@@ -181,8 +200,7 @@
                                   bool workdaysOnly, const QDate &today, const QString &lang) {
     std::vector<ListBlock> blocks;
     for (QDate d(day.year(), day.month(), 1); d.month() == day.month() && d.year() == day.year(); d = d.addDays(1)) {
-        const int w = weekday0(d);
-        if (workdaysOnly && (w == 0 || w == 6)) continue;
+        if (!weekdayShown(weekday0(d), workdaysOnly)) continue;
         std::vector<int> list = _forDay(events, index, d);
         // Days without events get no block, even when they are holidays.
         if (list.empty()) continue;
@@ -245,7 +263,7 @@
     // months of (360 - 16 - 12) / 2 = 166, columns of about 23.7 over seven days and circles of
     // about 20.7.
     g.monthWidth = (width - 16 - 12.0 * (g.perLine - 1)) / g.perLine;
-    g.columnWidth = g.monthWidth / (workdaysOnly ? 5 : 7);
+    g.columnWidth = g.monthWidth / double(shownWeekdays(workdaysOnly).size());
     g.circle = std::clamp(g.columnWidth - 3, 16.0, 28.0);
     return g;
 }
@@ -253,8 +271,7 @@
 int monthTotal(const YearCounts &counts, int month, bool workdaysOnly) {
     int total = 0;
     for (QDate d(counts.year, month, 1); d.month() == month; d = d.addDays(1)) {
-        const int w = weekday0(d);
-        if (workdaysOnly && (w == 0 || w == 6)) continue;
+        if (!weekdayShown(weekday0(d), workdaysOnly)) continue;
         // Adds day counts, not distinct events: a three-day event within the month adds 3 when all
         // its days are shown.
         total += counts.count(d);
